The code that reads a tar header is hard to follow and risky to extend. `TarEntry::Parse` spells out the header layout as bare offsets and widths, with the checksum field's position written in two places. `TarReader::Next` mixes seeking, end detection, copying long names piece by piece and five hand-written failure exits in one body. Please restructure this part so that the layout is stated once by name and each step of reading an entry can be understood separately. Callers must see no difference: same entries, names, result codes and lasting status for every archive.

The format knowledge in `Parse` currently consists of numbers. The name starts at 0 and takes 100 bytes, the mode is at 100 with 8, the size at 124 with 12, the checksum at 148 with 8, the type at 156 and the link name at 157 with 100. Nothing in the code says which number belongs to which field except the variable that receives the result. The checksum field is worse, because it appears once as the loop bounds 148 and 156 and again as the arguments 148 and 8 to `ParseOctal`. Those two spellings have to agree, and only the reader's arithmetic checks that.

`Next` has a different problem. Inside one outer loop it seeks and reads a block, recognises the zero block, parses, advances `next_`, checks the length of a long name, and then runs a second loop that collects the name through a 32-byte `piece` buffer. That inner loop carries a flag, `ended`, so that bytes after the first NUL are read but not kept. The main story, which is to take long names until a real entry comes and then give it its name, is buried under the mechanics of copying.

The failure exits add to the noise. Five places in `Next` call `entry.Reset()` and then give a result, and four of those always set the status while the fifth does so only when a long name is pending. The rule behind them is simple: a failed call leaves the entry empty and the code in the status. Written out by hand each time, it is easy to get half right when another exit is needed.

I start with the layout. A small `HeaderField` struct holds an offset and a width, and one named constant per field sits next to `kBlock`. The type is a single byte, so a plain `kTypeOffset` is enough for it. `ParseOctal` then takes the block and a field instead of a pointer and a width, so a call reads `ParseOctal(block, kSizeField)` and can no longer pair the offset of one field with the width of another.

The obvious alternative is a struct that mirrors the whole header, laid over the block. I decide against it because `Parse` receives a `const unsigned char*`, so I would either cast that pointer to an unrelated type or copy 512 bytes first. I would also have to declare the owner, group and time fields, which nothing here uses, merely to make the later offsets come out right. Named offsets keep the block as bytes and state only what is read.

The checksum moves into `HeaderSum`. It keeps the present method: start with eight blanks, add all 512 bytes, then subtract the eight bytes of the field itself. The remark about a loop that the compiler can widen still applies, so it moves along with the code. Both the starting value and the subtraction now come from `kChecksumField`, so the position of the field is written once. The comparison in `Parse` keeps its order of conditions and its cast, and the refusal still resets the entry and returns `ZRK_ERR_CORRUPT`.

The name and the link name are both copied with `AssignN` and a `reinterpret_cast`. `TakeText` does that for any text field, with the same pointer and the same count of 100 that the present calls pass. The comment about ending at the first NUL or at the width describes this operation, so it belongs there.

For `Next` I separate two steps. `ReadBlock` seeks to an offset and reads one whole block, and it answers false if either part falls short. `ReadLongName` takes a parsed long-name entry and either delivers its text or returns the code that describes the failure. It returns `ZRK_ERR_CORRUPT` for a size above `TAR_LONGNAME_MAX` and `ZRK_ERR_IO` when the data cannot be read whole. The caller can then treat both outcomes alike, and the size test stays ahead of any allocation or read.

Since the limit is 4096 bytes, the small buffer and the flag are unnecessary. `ReadLongName` sizes the string to the entry, fills it directly and cuts it at the first NUL with `strlen`. I keep a loop around `ReadData`, because its contract is to read up to the number asked for. A short count is therefore legal, and only zero or less before the string is full means failure. Asking for larger pieces does not disturb read-failure tests either, since the gzip layer counts a read per refill of its input buffer, not per call.

Take a long name of 130 characters stored with its NUL, so the entry's size is 131. Today the inner loop gets four pieces of 32 bytes and one of 3, finds the NUL at index 2 of the last piece, and ends up with 128 plus 2 characters. With the new function the string is resized to 131, filled, and shortened to 130. The entry receives the same name. A 7-byte value `abc`, NUL, `def` gives `abc` in both forms, and a size of 0 gives an empty text in both.

Now take a long name that claims 300 bytes in an archive that stops after 200 of them. At present six pieces of 32 bytes arrive, the seventh brings 8, and the next read answers -1, so `Next` resets the entry and sets `ZRK_ERR_IO`. In the new form the first request brings 200 bytes, the second fails, and the result is the same code. A long name that claims 5000 bytes is refused with `ZRK_ERR_CORRUPT` before its data is read, as it is now.

The failure rule becomes a local lambda, `fail`, which resets the entry and sets the status. It has to live inside `Next` because the status belongs to the reader, and a new member would mean touching the class declaration for a purely internal matter. The line that handles a failed `Parse` stays as it is, since `Parse` has already reset the entry by then.

The end of the archive needs care, because it is not a failure. A zero block without a pending long name resets the entry and returns `ZRK_ERR_EOF` without touching the status, and this must not go through `fail`. A zero block after a long name is corrupt and does go through it. I write these as two separate statements, so the difference is visible and not folded into a conditional expression. The advance of `next_` also stays where it is, ahead of the long-name handling, so the offset after a refused long name is the same as before.

Since nothing should change for callers, the existing reader tests are the main check and must hold as they stand. The cases that matter most are a long name whose NUL falls inside the data, one of exactly 4096 bytes and one of 4097, one whose data ends early, two long names in a row where the first one counts, and a long name followed directly by the zero block. For each of them a test should look at the return value, at the status afterwards, and at whether the entry was emptied. A header with one altered byte should still be refused, which pins the sum.

@@ -10,18 +10,69 @@
 
 constexpr int kBlock = 512;
 
+// A field of a header block: the offset of its first byte and its width.
+struct HeaderField {
+    int offset;
+    int width;
+};
+
+// The parts of a header block that an entry is made from.
+constexpr HeaderField kNameField = {0, 100};
+constexpr HeaderField kModeField = {100, 8};
+constexpr HeaderField kSizeField = {124, 12};
+constexpr HeaderField kChecksumField = {148, 8};
+constexpr int kTypeOffset = 156;
+constexpr HeaderField kLinkNameField = {157, 100};
+
 // Octal digits, blanks skipped, a NUL ends the field: the value, or -1 for
 // any other character.
-int64_t ParseOctal(const unsigned char* field, int width) {
+int64_t ParseOctal(const unsigned char* block, HeaderField field) {
     int64_t value = 0;
-    for (int i = 0; i < width; ++i) {
-        unsigned char c = field[i];
+    for (int i = 0; i < field.width; ++i) {
+        unsigned char c = block[field.offset + i];
         if (c == 0) break;
         if (c == ' ') continue;
         if (c < '0' || c > '7') return -1;
         value = value * 8 + (c - '0');
     }
     return value;
+}
+
+// The sum of a header block's bytes. The checksum counts its own field as
+// blanks: every byte summed, then the field's taken out again (a loop the
+// compiler can widen).
+uint32_t HeaderSum(const unsigned char* block) {
+    uint32_t sum = kChecksumField.width * ' ';
+    for (int i = 0; i < kBlock; ++i) sum += block[i];
+    for (int i = 0; i < kChecksumField.width; ++i) sum -= block[kChecksumField.offset + i];
+    return sum;
+}
+
+// Copies a text field, which ends at its first NUL or its width.
+void TakeText(String& text, const unsigned char* block, HeaderField field) {
+    text.AssignN(reinterpret_cast<const char*>(block + field.offset), static_cast<uint32_t>(field.width));
+}
+
+// Reads the whole block at an offset of the archive: false when the archive
+// cannot be read there or ends before the block does.
+bool ReadBlock(win::gzFile stream, int64_t offset, unsigned char* block) {
+    return win::gzseek(stream, offset, SEEK_SET) == offset && win::gzread(stream, block, kBlock) == kBlock;
+}
+
+// The text of a long-name entry, up to its first NUL or the end of the data:
+// 0, ZRK_ERR_CORRUPT when the data is longer than a name may be, or
+// ZRK_ERR_IO when it cannot be read whole.
+int32_t ReadLongName(TarEntry& entry, std::string& name) {
+    if (entry.GetSize() > TAR_LONGNAME_MAX) return ZRK_ERR_CORRUPT;
+    name.resize(static_cast<size_t>(entry.GetSize()));
+    size_t filled = 0;
+    while (filled < name.size()) {
+        int32_t got = entry.ReadData(&name[filled], static_cast<int32_t>(name.size() - filled));
+        if (got <= 0) return ZRK_ERR_IO;
+        filled += static_cast<size_t>(got);
+    }
+    name.resize(std::strlen(name.c_str()));
+    return 0;
 }
 
 }  // namespace
@@ -42,26 +93,20 @@
 }
 
 int32_t TarEntry::Parse(const unsigned char* block, win::gzFile stream) {
-    // The checksum counts its own field as blanks: every byte summed, then
-    // the field's taken out again (a loop the compiler can widen).
-    uint32_t sum = 8 * ' ';
-    for (int i = 0; i < kBlock; ++i) sum += block[i];
-    for (int i = 148; i < 156; ++i) sum -= block[i];
-    int64_t checksum = ParseOctal(block + 148, 8);
-    int64_t mode = ParseOctal(block + 100, 8);
-    int64_t size = ParseOctal(block + 124, 12);
-    if (checksum < 0 || static_cast<uint64_t>(checksum) != sum || block[0] == 0 || mode < 0 || size < 0) {
+    int64_t checksum = ParseOctal(block, kChecksumField);
+    int64_t mode = ParseOctal(block, kModeField);
+    int64_t size = ParseOctal(block, kSizeField);
+    if (checksum < 0 || static_cast<uint64_t>(checksum) != HeaderSum(block) || block[0] == 0 || mode < 0 || size < 0) {
         Reset();
         return ZRK_ERR_CORRUPT;
     }
     stream_ = stream;
-    // Both fields end at their first NUL or their width.
-    name_.AssignN(reinterpret_cast<const char*>(block), 100);
-    linkName_.AssignN(reinterpret_cast<const char*>(block + 157), 100);
+    TakeText(name_, block, kNameField);
+    TakeText(linkName_, block, kLinkNameField);
     mode_ = static_cast<int32_t>(mode);
     size_ = size;
     remaining_ = size;
-    type_ = static_cast<char>(block[156]);
+    type_ = static_cast<char>(block[kTypeOffset]);
     return 0;
 }
 
@@ -123,44 +168,30 @@
     if (!stream_) return ZRKStatus::Set(ZRK_ERR_IO);
     std::string longName;
     bool haveLongName = false;
+    // A failure leaves the entry empty and its code in the status.
+    auto fail = [&](int32_t code) {
+        entry.Reset();
+        return ZRKStatus::Set(code);
+    };
     // Long-name entries are taken in a loop: each one consumes at least one
     // block of the archive, so a chain of them ends with the input.
     for (;;) {
         unsigned char block[kBlock];
-        if (win::gzseek(stream_, next_, SEEK_SET) != next_ || win::gzread(stream_, block, kBlock) != kBlock) {
+        if (!ReadBlock(stream_, next_, block)) return fail(ZRK_ERR_IO);
+        if (block[0] == 0) {
+            // A long name must name a following entry.
+            if (haveLongName) return fail(ZRK_ERR_CORRUPT);
+            // The end is an answer, not a failure: the status stays clear.
             entry.Reset();
-            return ZRKStatus::Set(ZRK_ERR_IO);
-        }
-        if (block[0] == 0) {
-            entry.Reset();
-            // A long name must name a following entry.
-            return haveLongName ? ZRKStatus::Set(ZRK_ERR_CORRUPT) : ZRK_ERR_EOF;
+            return ZRK_ERR_EOF;
         }
         if (entry.Parse(block, stream_) != 0) return ZRKStatus::Set(ZRK_ERR_CORRUPT);
         const int64_t size = entry.GetSize();
         next_ += kBlock + ((size + kBlock - 1) / kBlock) * kBlock;
         if (!entry.IsLongName()) break;
-        if (size > TAR_LONGNAME_MAX) {
-            entry.Reset();
-            return ZRKStatus::Set(ZRK_ERR_CORRUPT);
-        }
         std::string text;
-        bool ended = false;
-        char piece[32];
-        for (;;) {
-            int32_t got = entry.ReadData(piece, sizeof piece);
-            if (got == 0) break;
-            if (got < 0) {
-                entry.Reset();
-                return ZRKStatus::Set(ZRK_ERR_IO);
-            }
-            if (!ended) {
-                const void* nul = std::memchr(piece, 0, static_cast<size_t>(got));
-                size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - piece) : static_cast<size_t>(got);
-                text.append(piece, n);
-                ended = nul != nullptr;
-            }
-        }
+        int32_t result = ReadLongName(entry, text);
+        if (result != 0) return fail(result);
         // Of a chain of long names the first one counts.
         if (!haveLongName) {
             longName = text;
@@ -168,9 +199,6 @@
         }
     }
     if (haveLongName) entry.SetName(longName.c_str());
-    if (!IsSafeEntryName(entry.GetName())) {
-        entry.Reset();
-        return ZRKStatus::Set(ZRK_ERR_CORRUPT);
-    }
-    return 0;
-}
+    if (!IsSafeEntryName(entry.GetName())) return fail(ZRK_ERR_CORRUPT);
+    return 0;
+}
